The test for the UDP controller transmission pins down less than it appears to. It counts deliveries without looking at which datagram got through, and if an expected answer never arrives it blocks forever instead of failing. It also covers one situation only: another address sending ahead of the controller.

The test should check that exactly the right answers arrive, in order, and should fail within a bounded time when one is missing. Please also cover a sender on another port of the controller's own address, and a transmission with no destination configured, which accepts every sender.

The sink behind the UDP test only increments m_nReceived in OnReceive and ignores the telegram it is handed. The test therefore learns how many telegrams arrived but not which ones. All three datagrams are also byte for byte the same, because one KCReceiveTelegram with tag byte 0x11 is sent from each socket in turn. Even a sink that looked at the contents could not tell the controller's answer from the stranger's.

The gap shows in the present sequence of stranger, stranger, controller. The test expects one delivery and two foreign datagrams. A correct filter gives 1 and 2. A broken filter that passes the first stranger datagram and then drops the second one and the controller's answer also gives 1 and 2, so it passes although the wrong telegram reached the receiver. That is precisely the mistake a test named TakesAnswersOnlyFromTheControllersAddress ought to catch.

The second weakness is the wait. WaitFor uses a plain condition-variable wait on the count, and its own comment admits that it never returns if fewer telegrams arrive. If the transmission dropped all three datagrams, the count would stay at 0 and the test program would stall with no message. A regression in the filter should show up as a failed expectation, not as a hang that somebody has to trace back to this test.

The third weakness is coverage. The header of KMRUDPControllerTransmission says that datagrams from any other IP address are dropped when a destination is configured, and that every sender is accepted without one. That implies two more cases: the controller's address with a different port must get through, and so must a foreign address when no destination is set. Neither is exercised today. A filter that compared the port as well, or that refused everybody until a destination was set, would go unnoticed.

I replace the counting sink with one that copies the bytes of each telegram into a vector under the lock. It has to copy, because I do not want to assume that the telegram outlives the OnReceive call. GetTelegramStream and GetSize are all it needs, and ScriptedTransmission already reads frames from a KMRAbstractTelegram in the same way, using the Bytes type that I reuse here.

WaitFor then returns the recorded frames, either when enough have arrived or after ten seconds. The limit is generous because loopback on a loaded machine can be slow, and a passing run leaves as soon as the predicate holds, so the limit costs time only when a telegram is missing. In the case where all three datagrams are dropped, the caller gets an empty vector after ten seconds. The comparison then fails, and so does the foreign count, which reads 3 where 2 is expected.

To make the frames distinguishable I give each answer its own tag. The tag sits in the upper half of the byte that is 0x11 today, so the first, second and third answers carry 0x11, 0x21 and 0x31, with the lower half still 1. For the broken filter described above, the sink now holds the 0x11 frame while the test expects the 0x31 frame, so the comparison fails. With a correct filter the sink holds just the 0x31 frame and the foreign counter reads 2.

The three situations differ only in whether a destination is set, who sends before the controller, and which answers should arrive. Three copies of the socket and transmission set-up would bury those differences, so I turn the body of the existing test into a helper, CheckReception, with these three things as parameters. A value-parameterised suite is the obvious alternative, but it would need a fixture class and would change the name under which the existing test runs. With a helper, TakesAnswersOnlyFromTheControllersAddress keeps its name, and each test is a single call whose arguments read as the scenario.

The helper always sends the controller's answer last, and that order matters. Datagrams are read in order, so once the controller's answer has been delivered, each earlier datagram has already been either passed on or counted. Reading GetForeignDatagrams at that moment is therefore not a race. If a stranger came last, nothing would signal that its datagram had been judged, so the order is fixed inside the helper and is not left to the caller. The number of foreign datagrams follows from the other two: whatever was sent and is not expected to arrive must have been counted.

In the existing scenario the stranger uses one socket twice. With one socket per entry, the two foreign datagrams now come from two sockets on 127.0.0.2, hence from two ports of the same address. That keeps two foreign datagrams queued ahead of the answer, so the check is no weaker than before, and the expected foreign count of 2 is unchanged.

For the port case, a second socket on 127.0.0.1 sends 0x11 and the controller sends 0x21. Both frames must arrive in that order and the counter must stay at 0. For the case without a destination, one sender is on 127.0.0.2, one on another port of 127.0.0.1, and the controller's socket comes last. All three frames, 0x11, 0x21 and 0x31, must arrive and nothing may count as foreign. This relies on a fresh KMRUDPCommConfig having no destination until SetDestinationAddress is called, which is probably so, since the base class describes sending without one.

Binding 127.0.0.2 does not work on every system, and today the test skips itself there. I keep that behaviour: BoundSocket returns -1 on failure, and the helper looks for that value among the senders, closes what it opened and skips. The controller's own socket on 127.0.0.1 is still asserted, not skipped, because without it there is nothing to test. Since the helper returns void, both ASSERT_GE and GTEST_SKIP work inside it, and a skip applies to the test that called it. The port case uses 127.0.0.1 alone, so it also runs where the second address is unavailable.

The way the transmission ends stays as it is: UnInitialize, then Release, and after that the sockets are closed. The sink and the telegram factory are locals declared before the transmission is created and destroyed after it is released, so the delivery thread cannot reach a dead sink. The expectations before that point are EXPECT_EQ and not ASSERT_EQ, so a failing comparison does not skip the clean-up.

Three standard headers become direct includes: chrono for the limit, algorithm for searching and closing the sockets, and mutex, which the sink uses already. What the tests pin down in the end is the rule from the header: the sender's IP address decides, its port does not, and without a destination there is no filtering at all. They check the frames and their order as well as the counter, so a filter that gets the numbers right for the wrong datagrams no longer passes.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -310,30 +313,31 @@
 
 namespace
 {
-// Counts the telegrams a transmission delivers.
-class CountingSink : public IKMRReceiver
+// Keeps the bytes of the telegrams a transmission delivers, in the order of delivery.
+class RecordingSink : public IKMRReceiver
 {
 public:
-    // Counts each delivery under the lock and wakes every waiter.
-    void OnReceive(KMRAbstractTelegram*) override
+    // Copies the bytes, since the telegram may not outlive this call, and wakes every waiter.
+    void OnReceive(KMRAbstractTelegram* telegram_i) override
     {
         std::lock_guard<std::mutex> lock(m_Lock);
-        ++m_nReceived;
+        m_Received.emplace_back(telegram_i->GetTelegramStream(),
+                                telegram_i->GetTelegramStream() + telegram_i->GetSize());
         m_Arrived.notify_all();
     }
-    // Blocks until at least count_i telegrams arrived and returns the count, which can be higher
-    // if more came in; it never returns if fewer arrive.
-    size_t WaitFor(size_t count_i)
+    // Blocks until at least count_i telegrams arrived and returns all that did. It gives up after
+    // ten seconds, so a missing telegram fails the test instead of hanging it.
+    std::vector<Bytes> WaitFor(size_t count_i)
     {
         std::unique_lock<std::mutex> lock(m_Lock);
-        m_Arrived.wait(lock, [&] { return m_nReceived >= count_i; });
-        return m_nReceived;
+        m_Arrived.wait_for(lock, std::chrono::seconds(10), [&] { return m_Received.size() >= count_i; });
+        return m_Received;
     }
 
 private:
     std::mutex m_Lock;
     std::condition_variable m_Arrived;
-    size_t m_nReceived = 0;
+    std::vector<Bytes> m_Received;
 };
 
 int BoundSocket(const char* ip_i)
@@ -358,17 +362,25 @@
     ::getsockname(fd_i, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
 }
-} // namespace
-
-TEST(KMRUDPControllerTransmission, TakesAnswersOnlyFromTheControllersAddress)
+
+// Sends a transmission one answer from a separate socket on each address of others_i, then one
+// from the controller's socket. The answers at the positions delivered_i (from 0, in sending
+// order) must arrive in that order, and the rest must be counted as foreign. The controller's
+// answer comes last and must be among those delivered.
+void CheckReception(bool hasDestination_i, const std::vector<const char*>& others_i,
+                    const std::vector<size_t>& delivered_i)
 {
     const int controller = BoundSocket("127.0.0.1");
-    const int stranger = BoundSocket("127.0.0.2");
     ASSERT_GE(controller, 0);
-    if (stranger < 0)
-    {
-        ::close(controller);
-        GTEST_SKIP() << "127.0.0.2 cannot be bound here";
+    std::vector<int> senders;
+    for (const char* ip : others_i)
+        senders.push_back(BoundSocket(ip));
+    senders.push_back(controller);
+    const auto closeSenders = [&senders] { std::for_each(senders.begin(), senders.end(), ::close); };
+    if (std::count(senders.begin(), senders.end(), -1) != 0)
+    {
+        closeSenders(); // closing a -1 has no effect
+        GTEST_SKIP() << "a sender's loopback address cannot be bound here";
     }
     // Binding and closing a socket yields a port that was free a moment ago, for the transmission
     // to bind as its listening port.
@@ -378,29 +390,54 @@
 
     KMRUDPCommConfig config;
     config.SetListeningAddress("127.0.0.1", localPort);
-    config.SetDestinationAddress("127.0.0.1", PortOf(controller));
-    CountingSink sink;
+    if (hasDestination_i)
+        config.SetDestinationAddress("127.0.0.1", PortOf(controller));
+    RecordingSink sink;
     KMRKCReceiveTelegramFactory factory;
     auto* transmission = new KMRUDPControllerTransmission(config, &sink, &factory);
     transmission->Initialize();
 
-    // One poll answer telegram whose bytes are sent unchanged from each socket.
-    const KCReceiveTelegram answer(1, 0, 0x11, 0, 0, 0, KCTelegram::CMD_POLL, nullptr, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(localPort);
     ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    // The stranger sends twice before the controller, so both foreign datagrams are queued ahead
-    // of the answer that ends the wait.
-    for (int fd : {stranger, stranger, controller})
+    std::vector<Bytes> sent;
+    for (int fd : senders)
+    {
+        // Poll answers that differ in their tag, the upper half of this byte: 0x11, 0x21, 0x31.
+        const auto tagFlags = static_cast<uint8_t>(((sent.size() + 1) << 4) | 0x01);
+        const KCReceiveTelegram answer(1, 0, tagFlags, 0, 0, 0, KCTelegram::CMD_POLL, nullptr, 0);
         ::sendto(fd, answer.GetTelegramStream(), answer.GetSize(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+        sent.emplace_back(answer.GetTelegramStream(), answer.GetTelegramStream() + answer.GetSize());
+    }
+    std::vector<Bytes> expected;
+    for (size_t position : delivered_i)
+        expected.push_back(sent[position]);
     // Datagrams are read in order: when the controller's answer is through, the others were judged.
-    EXPECT_EQ(1u, sink.WaitFor(1));
-    EXPECT_EQ(2u, transmission->GetForeignDatagrams());
+    EXPECT_EQ(expected, sink.WaitFor(expected.size()));
+    EXPECT_EQ(sent.size() - expected.size(), transmission->GetForeignDatagrams());
     transmission->UnInitialize();
     // The transmission was created with new and ends with Release after UnInitialize, not with
     // delete.
     transmission->Release();
-    ::close(controller);
-    ::close(stranger);
-}
+    closeSenders();
+}
+} // namespace
+
+// Two foreign datagrams are queued ahead of the controller's answer, which alone gets through.
+TEST(KMRUDPControllerTransmission, TakesAnswersOnlyFromTheControllersAddress)
+{
+    CheckReception(true, {"127.0.0.2", "127.0.0.2"}, {2});
+}
+
+// Only the IP address decides: a socket on another port of the controller's address is no stranger.
+TEST(KMRUDPControllerTransmission, TakesAnswersFromAnotherPortOfTheControllersAddress)
+{
+    CheckReception(true, {"127.0.0.1"}, {0, 1});
+}
+
+// With no destination there is no controller to compare a sender with, so nothing is foreign.
+TEST(KMRUDPControllerTransmission, TakesAnswersFromEverySenderWithoutADestination)
+{
+    CheckReception(false, {"127.0.0.2", "127.0.0.1"}, {0, 1, 2});
+}
